When a playing stream is moved or stopped, the mixer cuts from one sample to the next. The jump in level is audible as a click, and so is music that starts at full level after a move or a play. The sound layer promises that neither a move nor a stop clicks. What was playing should fade out over the layer's short ramp, also after a stop, and the music at the new position should fade in over the same length. Moves that follow each other within one ramp should stay smooth too. The position handed on must not change.

The sound layer's public description says that a move or a stop fades out what was playing and that the music at the new position fades in. The mixer does neither. When the epoch changes, consumeStream resets handed to 0 and calls dropStale, so the blocks that would have played next are gone before anything is mixed. When playing is false, it returns straight after that, so the stream goes from full level to nothing between two frames.

The state for the fades already exists in SoundStream: consumerPlaying, tail, tailFrames, tailDone and rampingIn, with a ramp length of RAMP_FRAMES, which is 256. The work is therefore to make the consumer use these fields. The fade has to happen here, because only the consumer knows the exact frame at which the old music ends. The decoder could shape the start of a new epoch, but it cannot tell how far the output has got in the old one.

The order of the steps matters most. The frames for the fade out are still in the ring when the consumer notices the move, tagged with the old epoch, and dropStale then releases them to the decoder. So keepTail has to run before consumerEpoch is overwritten and before dropStale. It only looks ahead: it walks from blocksRead to blocksWritten, starts at blockOffset, stops at the first block of another epoch, and stores neither counter. The blocks it reads are still owned by the consumer, so the single-producer, single-consumer rules of the ring hold. It needs no allocation and no lock, because tail is a fixed array in the stream.

The condition for keeping a tail is that the stream was playing in the previous pass and has now moved or stopped. A move while the stream is stopped keeps nothing, since nothing was audible. A stop and a play that both fall between two passes show up as a changed epoch with playing still true, and that keeps a tail as well. If the consumer sees the stop first and a new epoch in a later pass, the tail from the stop simply plays on.

For the fade in, I set rampingIn when the epoch changes and use handed as the position within the ramp, because handed counts from 0 in each epoch. This also covers a play, since the existing comment says that play() moves the epoch before it sets playing. An underrun does not advance handed, so a fade in that is interrupted resumes at the level where it stood. Once handed reaches RAMP_FRAMES, the flag is cleared and every later frame mixes at full level.

Take a stream at full volumes that holds a constant 8000 and is moved to a place that holds a constant -8000, with the new blocks already in the ring. Today the output goes from 8000 to -8000 in one frame, a step of 16000. With the ramps, the first frame after the move is still 8000, because the tail is at 256/256 and the new music at 0/256. Frame 128 is 4000 plus -4000, which is 0. Frame 255 is 31 plus -7968, which is -7937, and frame 256 is -8000. The two weights add up to 256 in every frame, so the overlap is no louder than the music itself. For a stop, the same 8000 drops to 0 at once today, while the new output starts at 8000, passes 4000 at frame 128 and 31 at frame 255, and is 0 from frame 256.

A second move can arrive before the first ramp is over, for instance when the period is 128 frames. Replacing the old tail would then cause a click of its own. Suppose the first move goes from 8000 to 2000 and the second comes 128 frames later. The next frame would have been 4000 from the tail plus 1000 from the half-faded music, so 5000. For this reason keepTail moves the unplayed rest of the old tail to the front, mixes the upcoming frames on top at their current fade-in level, and fades the sum. The new tail then starts at 5000, exactly where the output was.

The arithmetic needs some care. A sample times FULL_GAIN only just fits in an int, so multiplying by the ramp level as well would overflow. mixFrames therefore applies the level to the sample first, divides by RAMP_FRAMES, and only then applies the gain. At full level this gives back the sample unchanged, so music outside the ramps mixes to the same values as before.

The tail is stored without the stream's gain, which is applied when it plays, so a volume change during the fade still takes effect. One consequence is that a stream moved to another channel while it plays fades out at the new channel's volume. Keeping the old gain would need another field in SoundStream, and I accept that limit. For a stopped stream I still return early when no tail remains, so the channel volume is only looked up for a stream that has something to play.

The position must not be affected. The tail does not count towards handed, which still grows by the copied frames, or by the whole period once the epoch has ended. publishSnapshot is still reached only while the stream is playing, so a stopped stream that is fading out publishes nothing new.

A test can fill a ring by hand with constant blocks and call consumeAll. It should pin down the values above for a move and for a stop, and that the output is silent from frame 256 after the stop. It should also use a period shorter than RAMP_FRAMES, so that a tail spans several calls, and make a second move within the ramp. Finally, it should check that snapshotAfter advances by the copied frames while both ramps are running.

@@ -1,5 +1,6 @@
 // The consumer: takes each playing stream's next frames out of its ring,
-// mixes them at the stream's gain and publishes the position it handed on.
+// mixes them at the stream's gain, fading out what a move or a stop cuts off
+// and fading in what follows, and publishes the position it handed on.
 // Runs on the SDL audio thread or the silent pace: never allocates, locks,
 // logs or throws.
 #include "audio/sound_system_internal.h"
@@ -17,11 +18,55 @@
 
 bool epochBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
 
-void mixFrames(int16_t* out, const int16_t* in, int frames, int gain) {
+// faded: the frames of a fade in that lie before the first one; from
+// RAMP_FRAMES on the level is full. The level goes on before the gain, as the
+// product of all three would overflow.
+void mixFrames(int16_t* out, const int16_t* in, int frames, int gain, int faded) {
     for (int i = 0; i < frames * OUTPUT_CHANNELS; ++i) {
-        const int mixed = out[i] + in[i] * gain / FULL_GAIN;
+        const int level = std::min(faded + i / OUTPUT_CHANNELS, RAMP_FRAMES);
+        const int mixed = out[i] + in[i] * level / RAMP_FRAMES * gain / FULL_GAIN;
         out[i] = static_cast<int16_t>(std::clamp(mixed, INT16_MIN, INT16_MAX));
     }
+}
+
+// How far the fade in has come at the next frame of the consumer's epoch.
+int fadedIn(const SoundStream& stream) {
+    return stream.rampingIn ? static_cast<int>(stream.handed) : RAMP_FRAMES;
+}
+
+// Keeps what the consumer's epoch would have played next, on top of what an
+// earlier tail has left, and fades the sum out. Only looks into the ring.
+void keepTail(SoundStream& stream) {
+    const int left = stream.tailFrames - stream.tailDone;
+    std::memmove(stream.tail, stream.tail + stream.tailDone * OUTPUT_CHANNELS,
+                 static_cast<size_t>(left) * FRAME_BYTES);
+    std::memset(stream.tail + left * OUTPUT_CHANNELS, 0, static_cast<size_t>(RAMP_FRAMES - left) * FRAME_BYTES);
+    int done = 0;
+    int offset = stream.blockOffset;
+    uint64_t read = stream.blocksRead.load(std::memory_order_relaxed);
+    const uint64_t written = stream.blocksWritten.load(std::memory_order_acquire);
+    for (; done < RAMP_FRAMES && read != written; ++read) {
+        const RingBlock& block = stream.ring[read % RING_BLOCKS];
+        if (block.epoch != stream.consumerEpoch)
+            break;
+        const int n = std::min(block.frames - offset, RAMP_FRAMES - done);
+        mixFrames(stream.tail + done * OUTPUT_CHANNELS, block.samples + offset * OUTPUT_CHANNELS, n, FULL_GAIN,
+                  fadedIn(stream) + done);
+        done += n;
+        offset = 0;
+    }
+    stream.tailFrames = std::max(left, done);
+    stream.tailDone = 0;
+    for (int i = 0; i < stream.tailFrames * OUTPUT_CHANNELS; ++i) {
+        const int level = RAMP_FRAMES - i / OUTPUT_CHANNELS;
+        stream.tail[i] = static_cast<int16_t>(stream.tail[i] * level / RAMP_FRAMES);
+    }
+}
+
+void playTail(SoundStream& stream, int16_t* out, int frames, int gain) {
+    const int n = std::min(stream.tailFrames - stream.tailDone, frames);
+    mixFrames(out, stream.tail + stream.tailDone * OUTPUT_CHANNELS, n, gain, RAMP_FRAMES);
+    stream.tailDone += n;
 }
 
 void dropStale(SoundStream& stream, uint32_t epoch) {
@@ -41,7 +86,8 @@
         if (block.epoch != epoch)
             break;
         const int n = std::min(block.frames - stream.blockOffset, frames - done);
-        mixFrames(out + done * OUTPUT_CHANNELS, block.samples + stream.blockOffset * OUTPUT_CHANNELS, n, gain);
+        mixFrames(out + done * OUTPUT_CHANNELS, block.samples + stream.blockOffset * OUTPUT_CHANNELS, n, gain,
+                  fadedIn(stream) + done);
         done += n;
         stream.blockOffset += n;
         if (stream.blockOffset == block.frames) {
@@ -70,23 +116,34 @@
     // playing first: play() moves the epoch before it sets playing.
     const bool playing = stream.playing.load(std::memory_order_acquire);
     const uint32_t epoch = stream.epoch.load(std::memory_order_acquire);
-    if (epoch != stream.consumerEpoch) {
+    const bool moved = epoch != stream.consumerEpoch;
+    // Before dropStale(): the tail comes from the blocks it gives back.
+    if (stream.consumerPlaying && (moved || !playing))
+        keepTail(stream);
+    stream.consumerPlaying = playing;
+    if (moved) {
         stream.consumerEpoch = epoch;
         stream.handed = 0;
+        stream.rampingIn = true;
     }
     // Read before the ring: once set, every block of the epoch is in it.
     const bool ended = stream.endedEpoch.load(std::memory_order_acquire) == epoch;
     dropStale(stream, epoch);
-    if (!playing)
+    if (!playing && stream.tailDone == stream.tailFrames)
         return;
     const int channelVolume = output.channelVolumes[stream.channel.load(std::memory_order_relaxed)].load(
         std::memory_order_relaxed);
     const int gain = clampVolume(channelVolume) * clampVolume(masterVolume.load(std::memory_order_relaxed));
+    playTail(stream, out, frames, gain);
+    if (!playing)
+        return;
     const int copied = copyFrames(stream, epoch, out, frames, gain);
     const int64_t before = stream.handed;
     // Past the last sample silence counts, so the position goes on; an
     // underrun does not.
     stream.handed += ended ? frames : copied;
+    if (stream.handed >= RAMP_FRAMES)
+        stream.rampingIn = false;
     publishSnapshot(stream, epoch, before, stamp);
 }
 
